The magic card window gives the card's name one row that is 120 pixels wide, in a window of fixed size. A name wider than that row is cut off, so the user cannot read which card is shown. A name of several words should wrap onto further rows, with the window growing taller to hold them. A single word too wide for the row should be set in a smaller font, down to a size that is still readable. If a window that has already been placed grows, it should stay on its screen. Names that fit today should look as they do now.

The constructor fixes the window at 139 by 194 and gives lblMagic the rectangle 9, 168, 120, 16 with a 13-pixel font and centred alignment. showMagicCard then passes the name straight to setText. Nothing compares the name with the 120 pixels available, and the label has no word wrap, so a wider name is clipped by the label. Because the text is centred, it loses characters at both ends. The accessible name does carry the full text, but a sighted user has no way to read it.

The cause is that the label's geometry and font are chosen once, for the placeholder text Kaart, while the real names arrive later. The fix therefore belongs where the name arrives. Each call to showMagicCard has to choose the font, the label's height and the window's height for that particular name, and a short name after a long one has to bring the designed layout back.

I considered eliding the name, but that still hides part of it and would make the label's text differ from the name it was given. Shrinking the font alone is also poor, because a name of four or five words would become tiny long before it fitted on one row. Wrapping is the natural answer for several words. The window has only ten pixels below the label, so a second row at the present font size needs a taller window. The picture sits above the name and need not move when the window grows downwards.

Word wrap does not help with a single word that is wider than 120 pixels, because the label breaks lines between words and not inside them. For that case I step the font down one pixel at a time from 13 until the widest word fits, and I stop at 9, which I take as the smallest readable size for this font. A word that is still too wide at 9 pixels remains clipped. I accept that, since anything smaller would be unreadable anyway.

The words are found by splitting the name at spaces. A hyphenated compound is therefore measured as one word even where Qt could break it at the hyphen, so it may get a slightly smaller font than it strictly needs. That errs on the side of showing the whole name. An empty name has no words, so it keeps the 13-pixel font.

To find the extra height I measure the name twice with the same QFontMetrics, once with Qt::TextWordWrap and once without, and take the difference. I prefer this to comparing the wrapped height with the label's 16 pixels, because the font's own line height may be a pixel or so more than 16, and then every ordinary name would make the window grow. With the difference, a name on one row gives exactly zero.

Take a name that fits on one row. Today the label is at 9, 168, 120, 16 and the window is 139 by 194, and with the new code the extra height is 0, so both stay the same, as does the 13-pixel font. Now take a name that needs two rows in a font with 15-pixel lines and no leading. Today it is clipped inside the 16-pixel row. With the new code the label becomes 9, 168, 120, 31 and the window 139 by 209. The text stays vertically centred, so its first row sits where a single row would.

For the long-word case, suppose one word measures 140 pixels at size 13 and its width scales with the font. At 12 it is about 129 pixels and at 11 about 118, so the name is set at 11 and fits. The window keeps its height of 194, because the name still takes one row.

A taller window raises a question of position. The first call to showWindow places the window near 920, 436 using whatever size it has by then, so a name set earlier is already accounted for. A name that arrives later can push the bottom edge off the screen. After setting the name, showMagicCard therefore compares the height with the previous one and calls PlaceOnScreen at the current position when the window has grown and m_placed is set. This works for a hidden window too, so the next showing does not have to move it.

For that call I pass the window itself as the widget whose screen counts, not parentWidget(). The user may have dragged the window to another monitor than the main window's, and growing by a row should not pull it back. One visible consequence is that a window left partly off the screen is moved fully onto it when it grows. When the height stays the same or shrinks, the window is not moved.

The tests already open this window through showWindow, and they probably check the designed geometry, which is why names on one row must give identical values. New tests should pin down that a long name of several words makes the label and the window taller by the same amount, and that a short name afterwards restores 194 and 16. They should also check that one overlong word lowers the font's pixel size without going below 9, and that growth near the bottom edge keeps the window on its screen. Measured text widths depend on the installed font, so those tests should compare against QFontMetrics and avoid fixed row counts.

@@ -4,15 +4,69 @@
 #include "ui/Placement.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
-// Shows one card picture above its name in a small fixed-size tool window. The picture arrives as
+namespace {
+
+// The design, for a name that fits on one row.
+constexpr QSize DesignedWindow(139, 194);
+constexpr QRect NameRow(9, 168, 120, 16);
+constexpr int NameFontSize = 13;
+// Below this a name is no longer readable, so a wider word is cut instead.
+constexpr int SmallestNameFontSize = 9;
+
+QFont NameFont(int pixelSize)
+{
+    return PixelFont(QStringLiteral("MS Sans Serif"), pixelSize);
+}
+
+// The largest font size, up to the designed one, at which every word of the name fits the row.
+// Wrapping breaks between words only, so a single wide word needs a smaller font.
+int FittingNameFontSize(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int size = NameFontSize;
+    for (; size > SmallestNameFontSize; --size) {
+        const QFontMetrics metrics(NameFont(size));
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&metrics](const QString& word) {
+            return metrics.horizontalAdvance(word) <= NameRow.width();
+        });
+        if (fits)
+            break;
+    }
+    return size;
+}
+
+// Puts the name in its label, and makes label and window taller by the rows it takes beyond one.
+void ShowName(QWidget* window, QLabel* label, const QString& name)
+{
+    const QFont font = NameFont(FittingNameFontSize(name));
+    const QFontMetrics metrics(font);
+    const auto heightWith = [&](int flags) {
+        return metrics.boundingRect(0, 0, NameRow.width(), 2000, flags, name).height();
+    };
+    // A difference of two measurements, so that a name on one row adds nothing in any font.
+    const int extra = heightWith(Qt::AlignCenter | Qt::TextWordWrap) - heightWith(Qt::AlignCenter);
+
+    label->setFont(font);
+    label->setText(name);
+    label->setGeometry(NameRow.adjusted(0, 0, 0, extra));
+    window->setFixedSize(DesignedWindow.width(), DesignedWindow.height() + extra);
+}
+
+} // namespace
+
+// Shows one card picture above its name in a small tool window. The user cannot resize it; it grows
+// taller by itself for a name that takes more than one row. The picture arrives as
 // a function and is kept unrun until the window is visible, so cards that change while it is
 // hidden cost no decoding. Both showMagicCard and showEvent end in showPicture, which runs the
 // waiting function once.
@@ -21,7 +75,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Magic Card"));
-    setFixedSize(139, 194);
+    setFixedSize(DesignedWindow);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -35,9 +89,10 @@
 
     lblMagic = new QLabel(QStringLiteral("Kaart"), this);
     lblMagic->setObjectName(QStringLiteral("lblMagic"));
-    lblMagic->setGeometry(9, 168, 120, 16);
+    lblMagic->setGeometry(NameRow);
     lblMagic->setAlignment(Qt::AlignCenter);
-    lblMagic->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+    lblMagic->setWordWrap(true);
+    lblMagic->setFont(NameFont(NameFontSize));
     QPalette yellow = lblMagic->palette();
     yellow.setColor(QPalette::WindowText, Yellow);
     lblMagic->setPalette(yellow);
@@ -46,7 +101,8 @@
 void TAboutBox::showWindow()
 {
     const bool first = !m_placed;
-    // Only the first showing picks a place; later ones leave the window where it was.
+    // Only the first showing picks a place; later ones leave the window where it was. When a name
+    // makes it taller in between, showMagicCard has already kept it on its screen.
     if (first) {
         m_placed = true;
         PlaceOnScreen(this, QPoint(920, 436), parentWidget());
@@ -65,7 +121,11 @@
     m_pendingPicture = picture ? picture : [] { return QImage(); };
     if (isVisible())
         showPicture();
-    lblMagic->setText(name);
+    const int oldHeight = height();
+    ShowName(this, lblMagic, name);
+    // The window's own screen counts here, as the user may have moved it away from the parent's.
+    if (m_placed && height() > oldHeight)
+        PlaceOnScreen(this, pos(), this);
     MagicIcon->setAccessibleName(QStringLiteral("Magic Card: ") + name);
 }
 
